The tests of side-by-side channel filtering only ever build one chain, three filters that can all be copied, so much of what the decorator promises goes unchecked. Extend them so that prepared windows are also compared with fresh single requests when the chain holds a filter that cannot be copied, when pages are turned forwards and back with very few chain states kept or the kept ones dropped, and after the filters or the wrapped recording change. A stale or wrongly resumed value here would be drawn as ECG without any error.

The helper `IncludeThree` puts `TFilter50f250`, `TFilter250` and `TBaselineFilter42000` into a decorator, and `Fresh` builds a new `TWatchedFilter`, calls `IncludeThree` on it and asks for one window. That fresh answer is the reference for the comparisons. Because `Fresh` calls `IncludeThree` directly, no comparison against it can describe any other chain.

This matters because the decorator takes different paths depending on the chain. Its header says that a chain holding a filter that cannot be copied is filtered from the section's checkpoint each time, with the same values. All three filters in `IncludeThree` override `Clone`, so that promise is never exercised through `PrepareEcgChannels`. The base `TFilter::Clone` returns null, which means any filter written without a `Clone` ends up on that path.

The header makes two further promises about kept data. The number of kept states can be set as low as 1, and kept states can be forgotten, without any value changing. Kept states and filtered pieces are also dropped when the chains are rebuilt or the wrapped recording changes. A mistake in either would return plausible numbers, because a stale ECG value looks just like a correct one. Only an exact comparison with a decorator that has no history finds it.

The smallest useful step is therefore to let the reference take a chain. I add a function pointer type, `TInclude`, and make it a parameter of `Fresh` with `IncludeThree` as the default. The calls that pass only a window keep their meaning. The chain goes before `aVisible`, because more callers want to choose a chain than want to cut the recording short. The one call that passes `visible` now names `IncludeThree` explicitly.

I considered passing a list of filter classes instead of a function. That does not fit, because the extra filter has no class descriptor and goes in through the `IncludeFilter` overload that takes an id, a creation function and a priority. A plain function per chain covers both forms, and it reads like the helper that is already there. `IncludeThree` now calls a new `IncludeTwo` and then adds the baseline filter, so the chain without the baseline filter has a name too.

The uncopyable filter should be a real filter with a lag, not a pass-through, since a lag of 0 would hide a misaligned result. `TSmoothing` is a three-point smoothing that reports `Delay()` 1 and `WarmUp()` 2. For the inputs 100, 200, 400 it gives no output after the first, then 100 for the first position, then (100 + 2 * 200 + 400) / 4 = 225 for the second. This matches the timing rule of the filter chain: the output after input n belongs to input n - 1, and the third input is the first with a full window behind it.

Comparing an uncopyable chain only with another instance of itself would show that preparing and asking agree, but not that the path without copies agrees with the path with them. So I derive `TCopyableSmoothing`, which differs only in having a `Clone`, and take the reference values from that twin. Both go in with priority 90, which places them between `TFilter250` at 80 and the baseline filter at 100. The test first asserts that `TSmoothing().Clone()` is null and that the smoothed chain gives different values from the three-filter chain. Without those two checks the comparison could pass while testing nothing.

As an example, take the window at `cSection - 1300`, which is 15084, with a length of 2500. It ends before 17584 and so crosses the section border at 16384. In the present hand-over cases this window is filtered only by the three copyable filters. With the new cases it also goes through a chain with `TSmoothing` and 3 helpers, and each channel taken over inside the callback must equal a fresh request with that same chain.

In the hand-over test I give `TCase` a fourth member that defaults to `IncludeThree`, so the six existing cases stay exactly as they are. Two cases with the uncopyable chain follow. One is cold with 3 helpers. The other runs on the calling thread alone, after an earlier request at `c.start + 700`. The order of the calls and the set of reading threads are checked for them as for the others.

Turning pages needs a sequence of windows on one decorator. With a page of 2500 samples, the forward starts are 11384, 13884, 16384, 18884 and 21384, so one page begins exactly on the section border. The way back starts at 20134 and goes down by whole pages to 12634, half a page out of step, so every window on the way back overlaps samples that were prepared on the way out. The sequence runs once with a limit of 1 state per channel and once with 3, and the kept data is dropped before the fourth and the eighth page.

For changed chains, one decorator prepares a window with three filters, then loses the baseline filter, gets it back, and is finally given a recording with the same channels in reverse order. The window stays at `cSection + 900` throughout, because reuse of old pieces is only possible when the positions coincide. If the old pieces survived the exclusion, channel 1 would still come out with its 1500 offset removed, while the reference from `IncludeTwo` keeps that offset. The reversed recording has the same channel count and length, so nothing but the change of recording itself can reveal stale values.

The new tests share a helper, `ExpectAsFresh`, that asks the decorator for the four channels and compares each with `Fresh`. It also checks that each answer has the full length. Otherwise two empty arrays would count as equal. All the windows it is used with lie well inside a recording of 40960 samples, so a shorter answer would be an error.

I deliberately do not count reads for the uncopyable chain. The header promises the values there and says the chain is filtered from the checkpoint each time. Whether a prepared window is then copied without another read probably holds, but it would still have to be checked in the implementation. The tests should pin down what is promised, namely equal values and reads made only by the calling thread.

Nothing outside the tests changes, and no existing check is loosened. The only new include is `<memory>`, for the `std::unique_ptr` that the copyable twin returns. The cost is a number of fresh decorators, each filtering one window of 2500 samples plus whatever lies between it and its checkpoint, which should stay small. The opening comment of the file gets one more sentence, since the tests now also cover the kind of chain, the amount kept and changes between calls.

@@ -1,6 +1,7 @@
 // Several channels of one window filtered side by side on the decorator's own threads: the
 // values equal those of channel-by-channel requests, only the calling thread reads the wrapped
-// recording, and the workers run every job of a call once.
+// recording, and the workers run every job of a call once. That holds for chains that cannot be
+// copied, however few chain states are kept, and after the filters or the recording change.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
@@ -68,19 +70,78 @@
   std::int32_t fVisible = 1 << 30;
 };
 
-void IncludeThree(TEcgSignalFilter& aFilter) {
+// A three-point smoothing, one sample late. It has no Clone, so a chain holding it cannot be
+// copied.
+class TSmoothing : public TFilter {
+ public:
+  std::int32_t Delay() const override { return 1; }
+  std::int32_t WarmUp() const override { return 2; }
+  std::int32_t Add(std::int32_t aValue, std::int32_t& aRes, bool& IsExist) override {
+    IsExist = fTaken > 0;
+    // Until three inputs are there the centre one comes out as it is.
+    if (fTaken > 1)
+      aRes = (fBefore + 2 * fCentre + aValue) / 4;
+    else
+      aRes = fTaken > 0 ? fCentre : aValue;
+    fBefore = fCentre;
+    fCentre = aValue;
+    if (fTaken < 2) ++fTaken;
+    return aValue;
+  }
+  void Clear() override { fBefore = fCentre = fTaken = 0; }
+
+ private:
+  std::int32_t fBefore = 0, fCentre = 0;  // the last two inputs
+  std::int32_t fTaken = 0;                // inputs since Clear, counted up to 2
+};
+
+// The same smoothing in a form that can be copied.
+class TCopyableSmoothing : public TSmoothing {
+ public:
+  std::unique_ptr<TFilter> Clone() const override { return std::make_unique<TCopyableSmoothing>(*this); }
+};
+
+// Puts the filters of one kind of chain into a decorator.
+using TInclude = void (*)(TEcgSignalFilter&);
+
+void IncludeTwo(TEcgSignalFilter& aFilter) {
   aFilter.IncludeFilter(&TFilter50f250::Class);
   aFilter.IncludeFilter(&TFilter250::Class);
+}
+
+void IncludeThree(TEcgSignalFilter& aFilter) {
+  IncludeTwo(aFilter);
   aFilter.IncludeFilter(&TBaselineFilter42000::Class);
 }
 
+// The smoothing goes between the low-pass (priority 80) and the baseline filter (100).
+void IncludeUncopyable(TEcgSignalFilter& aFilter) {
+  IncludeThree(aFilter);
+  aFilter.IncludeFilter(1, CreateFilterOf<TSmoothing>, 90);
+}
+
+void IncludeCopyable(TEcgSignalFilter& aFilter) {
+  IncludeThree(aFilter);
+  aFilter.IncludeFilter(1, CreateFilterOf<TCopyableSmoothing>, 90);
+}
+
 TIntegerArray Fresh(TEcgSignal& aSource, std::int32_t aChannel, std::int32_t aStart, std::int32_t aLength,
-                    std::int32_t aVisible = 1 << 30) {
+                    TInclude aInclude = IncludeThree, std::int32_t aVisible = 1 << 30) {
   TWatchedFilter f;
   f.SetEcgSignal(&aSource);
-  IncludeThree(f);
+  aInclude(f);
   f.fVisible = aVisible;
   return f.GetEcgChannelBuf(aChannel, aStart, aLength);
+}
+
+// Each channel of a window inside the recording comes out whole and as from a new decorator.
+void ExpectAsFresh(TEcgSignalFilter& aFilter, TEcgSignal& aSource, std::int32_t aStart, std::int32_t aLength,
+                   TInclude aInclude, const char* aWhen) {
+  for (std::int32_t c = 0; c < 4; ++c) {
+    const TIntegerArray got = aFilter.GetEcgChannelBuf(c, aStart, aLength);
+    EXPECT_EQ(got.size(), static_cast<std::size_t>(aLength)) << aWhen << ", channel " << c << " at " << aStart;
+    EXPECT_EQ(got, Fresh(aSource, c, aStart, aLength, aInclude)) << aWhen << ", channel " << c << " at " << aStart;
+  }
 }
 
 }  // namespace
@@ -137,7 +198,7 @@
   for (const std::int32_t c : {0, 2, 3}) {
     const TIntegerArray got = f.GetEcgChannelBuf(c, start, 2500);
     EXPECT_EQ(got.size(), 1000u);
-    EXPECT_EQ(got, Fresh(source, c, start, 2500, visible)) << c;
+    EXPECT_EQ(got, Fresh(source, c, start, 2500, IncludeThree, visible)) << c;
   }
   // The rest arrives: nothing filtered with stand-ins for the missing samples is reused.
   f.fVisible = 1 << 30;
@@ -153,16 +214,20 @@
     std::int32_t helpers;
     std::int32_t start;
     bool earlier;  // a state kept from an earlier window
+    TInclude include = IncludeThree;
   };
   // No helper (every unit on the calling thread), one (the caller filters the last channels
-  // while it waits), several; cold, resuming, and past the end of the recording.
+  // while it waits), several; cold, resuming, and past the end of the recording; then chains
+  // that cannot be copied.
   const TCase cases[] = {{0, cSection - 1300, false}, {1, cSection - 1300, false}, {3, cSection - 1300, false},
-                         {3, 2 * cSection + 50, true},  {1, 300, true},                {3, 2 * cSection + 7000, false}};
+                         {3, 2 * cSection + 50, true},  {1, 300, true},                {3, 2 * cSection + 7000, false},
+                         {3, cSection - 1300, false, IncludeUncopyable},
+                         {0, 2 * cSection + 50, true, IncludeUncopyable}};
   for (const TCase& c : cases) {
     const std::int32_t length = 2500;
     TWatchedFilter f;
     f.SetEcgSignal(&source);
-    IncludeThree(f);
+    c.include(f);
     f.SetHelperThreadCount(c.helpers);
     if (c.earlier) f.GetEcgChannelBuf(1, c.start + 700, 300);
     std::vector<std::string> calls;
@@ -178,7 +243,7 @@
     EXPECT_EQ(f.fThreads, std::set<std::thread::id>{std::this_thread::get_id()});
     for (std::size_t k = 0; k < channels.size(); ++k) {
       if (channels[k] < 0 || channels[k] >= 4) continue;
-      EXPECT_EQ(got[k], Fresh(source, channels[k], c.start, length))
+      EXPECT_EQ(got[k], Fresh(source, channels[k], c.start, length, c.include))
           << c.helpers << " helpers, channel " << channels[k] << " at " << c.start;
     }
   }
@@ -205,6 +270,68 @@
     for (std::int32_t c = 0; c < 4; ++c) EXPECT_EQ(f.GetEcgChannelBuf(c, start, 2500), Fresh(source, c, start, 2500)) << c;
     EXPECT_EQ(f.fReads, reads) << helpers;
   }
+}
+
+TEST(FilterPrepare, AChainThatCannotBeCopiedGivesTheValuesOfItsCopyableTwin) {
+  TEcgSignalMemory source(Channels());
+  // The smoothing cannot be copied, and it does take part in the chain.
+  ASSERT_EQ(TSmoothing().Clone(), nullptr);
+  ASSERT_NE(Fresh(source, 0, 300, 2500, IncludeCopyable), Fresh(source, 0, 300, 2500));
+  for (const std::int32_t helpers : {0, 3}) {
+    TWatchedFilter f;
+    f.SetEcgSignal(&source);
+    IncludeUncopyable(f);
+    f.SetHelperThreadCount(helpers);
+    for (const std::int32_t start : {300, cSection - 1300, 2 * cSection + 50}) {
+      f.PrepareEcgChannels({3, 0, 2, 1}, start, 2500);
+      ExpectAsFresh(f, source, start, 2500, IncludeCopyable, "uncopyable chain");
+    }
+    EXPECT_EQ(f.fThreads, std::set<std::thread::id>{std::this_thread::get_id()}) << helpers;
+  }
+}
+
+TEST(FilterPrepare, PagesTurnedForwardsAndBackKeepTheirValuesWithFewStatesKept) {
+  TEcgSignalMemory source(Channels());
+  const std::int32_t page = 2500;
+  // Forwards over a section border, then back half a page out of step.
+  std::vector<std::int32_t> starts;
+  for (std::int32_t s = cSection - 2 * page; s <= cSection + 2 * page; s += page) starts.push_back(s);
+  for (std::int32_t s = cSection + page + page / 2; s > cSection - 2 * page; s -= page) starts.push_back(s);
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{3}}) {
+    TWatchedFilter f;
+    f.SetEcgSignal(&source);
+    IncludeThree(f);
+    f.SetHelperThreadCount(2);
+    f.SetResumePointLimit(limit);
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+      if (k % 4 == 3) f.DropResumePoints();
+      f.PrepareEcgChannels({0, 1, 2, 3}, starts[k], page);
+      ExpectAsFresh(f, source, starts[k], page, IncludeThree, limit == 1 ? "one state kept" : "three states kept");
+    }
+  }
+}
+
+TEST(FilterPrepare, ChangedFiltersOrRecordingLeaveNoOldValues) {
+  TEcgSignalMemory source(Channels());
+  std::vector<TIntegerArray> reversed = Channels();
+  std::reverse(reversed.begin(), reversed.end());
+  TEcgSignalMemory other(std::move(reversed));
+  const std::int32_t start = cSection + 900;  // the same window throughout
+  TWatchedFilter f;
+  f.SetEcgSignal(&source);
+  IncludeThree(f);
+  f.SetHelperThreadCount(2);
+  f.PrepareEcgChannels({0, 1, 2, 3}, start, 2500);
+  ExpectAsFresh(f, source, start, 2500, IncludeThree, "three filters");
+  f.ExcludeFilter(&TBaselineFilter42000::Class);
+  f.PrepareEcgChannels({0, 1, 2, 3}, start, 2500);
+  ExpectAsFresh(f, source, start, 2500, IncludeTwo, "baseline filter excluded");
+  f.IncludeFilter(&TBaselineFilter42000::Class);
+  f.PrepareEcgChannels({0, 1, 2, 3}, start, 2500);
+  ExpectAsFresh(f, source, start, 2500, IncludeThree, "baseline filter included again");
+  f.SetEcgSignal(&other);
+  f.PrepareEcgChannels({0, 1, 2, 3}, start, 2500);
+  ExpectAsFresh(f, other, start, 2500, IncludeThree, "another recording");
 }
 
 TEST(FilterWorkers, EveryJobOnceAndTheFirstErrorRaised) {
